Several numeric converter options accept values they should refuse. Zero written with a minus sign gets through: -ss -0.5 is read as half a second in, -ss 12.-0 as about 11.7 seconds, -ab -0.5kb as 500 bit/s, and a plain -0 as 0 where zero is allowed. A decimal part can also carry a cut time past the one-day limit, or an audio bitrate past its maximum. Every such value should be refused. Accepted cut times should also be exact to the millisecond, so that 0.3 means 0.3. Valid values, including a slot of -1, must keep working.

The fault starts in parseInt. It hands the text to std::from_chars, which reads a leading minus, and then compares the resulting value with low and high. For "-5" and a low bound of 0 that works, because -5 is below 0. For "-0" the integer is plain 0, the sign is gone, and the range check has nothing left to object to.

On its own, a whole "-0" read as 0 is a small blemish. It becomes a wrong value when parseInt reads only part of a number. parseSeconds splits the text at the dot and gives the part before it to parseInt. For "-0.5" that part is "-0", which comes back as 0, and the fraction then adds 0.5. Somebody who writes a negative time gets a positive one without any complaint.

The fraction side of parseSeconds is worse. It checks the fraction with parseInt and a range of 0 to 999, then walks over the characters and adds (c - '0') * scale for each. For "12.-0" the fraction "-0" passes both the range check and the length check. The loop then treats the minus as a digit: '-' is 45 and '0' is 48 in ASCII, so it adds -3 * 0.1, and the result is about 11.7. With "0.-0" the time even comes out at about -0.3.

parseKilobits has half of the same problem. Its fraction is checked digit by digit, so a sign after the dot is already refused there. The whole part still goes through parseInt, so "-0.5kb" with allowFraction set gives 0 * 1000 plus 5 * 100, which is 500 bit/s. The final bits <= 0 test does not help, because the sign was lost before the sum was made.

The upper bounds leak in a similar way. Both functions check only the whole part against the maximum and add the fraction afterwards. The comment on parseSeconds promises at most a day, yet "86400.999" has a whole part of exactly 86400, passes, and ends almost a second past the day. For audio, "1000000.999kb" passes with 1000000999 bit/s although the limit is 1000000 kbit/s.

There is also a quieter inaccuracy in the seconds. The loop adds multiples of 0.1, 0.01 and 0.001 in floating point, and each step can round. "0.3" becomes 3 * 0.1, which in double arithmetic is 0.30000000000000004 and not the double nearest to 0.3. The comment says the time is good to the millisecond, and the simplest way to keep that promise is to count milliseconds as integers and divide once at the end.

I fix the sign in parseInt itself, because the callers cannot tell "-0" from "0" once they hold an int. The rule is that a value of 0 with a leading minus is refused. I prefer this to refusing any minus when low is 0 or more, because a caller with a negative low bound would then still take "-0". A slot of -1 is a legitimate value, as slotIndex uses -1 for no slot, and the new rule leaves it alone because its value is not 0.

For the two decimal readers I could patch each one separately, with a digit check in parseSeconds and a second bound check in both. That would leave two copies of the same loop, and the present difference between their fraction checks shows how such copies drift apart. Both formats are the same thing: a whole number, optionally a dot, and one to three digits. So I put that into one function, parseThousandths, which returns the value in thousandths as a 64-bit integer.

The unit suits both callers. A thousandth of a kilobit per second is one bit per second, so parseKilobits can return the result as it is once it has ruled out zero. A thousandth of a second is a millisecond, so parseSeconds divides by 1000 and gets the nearest double in one rounding. The strict fraction check comes from parseKilobits, since it already refuses an empty fraction, a sign and a fourth digit.

The bound is checked on the finished sum as well as on the whole part. The check on the whole part keeps the multiplication small, and the check on the sum catches a fraction on top of the maximum. "86400" and "86400.000" are still accepted, as is "1000000.0kb", because the comparison refuses only values above the limit. At the largest whole part the sum is about a thousand million, far inside std::int64_t.

Following the examples through the new code, "-0.5" now fails in parseInt on its whole part, and "12.-0" fails on the digit check of its fraction. "12.345" gives 12345 thousandths and a time of 12.345. "128.5kb" gives 128500 as it does today, and "0.5kb" still gives 500. "1500.5kb" for video is still refused before the number is read, and "0kb" is still refused because its total is zero.

The day's limit now needs to be named only once, so it becomes a constant next to the bitrate limit. I also make kMaxBitrateKbit an int, since it is passed as an int parameter and its value of 1000000 fits easily. The widening to 64 bits happens inside parseThousandths, where the multiplication is.

One thing has to be checked on the engine's side, because it writes these arguments. If it ever formats a tiny negative double, it could produce "-0.0" for a start time, which is read as 0 today and will be refused. I think that is unlikely, as a start of zero probably needs no option at all. The same goes for a cut that lies a fraction of a second beyond a day.

Tests should go through parseConverterOptions, as the existing ones do. They should pin that "-0.5" and "12.-0" are refused for -ss, "-0.5kb" for -ab and "-0" for -vol, while -1 is still accepted for -qzind. They should check both sides of the limits, with "86400" accepted and "86400.001" refused, and likewise "1000000.0kb" and "1000000.001kb". An exact comparison of "0.3" with the literal 0.3 covers the rounding, because the present sum misses it.

@@ -30,7 +30,10 @@
 constexpr int kMaxRateTerm = 1000000;
 // A rate may not exceed this many frames a second, whether it is given as N or as N/D.
 constexpr int kMaxFramesPerSecond = 1000;
-constexpr std::int64_t kMaxBitrateKbit = 1000000;
+// The highest bitrate in kbit/s; a decimal part may not go past it either.
+constexpr int kMaxBitrateKbit = 1000000;
+// The latest time in seconds that a cut may name: a day, its decimal part included.
+constexpr int kMaxCutSeconds = 24 * 3600;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxVolume = 65536;
@@ -53,38 +56,57 @@
     int value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > high) {
+    // "-0" reads as 0 and would pass the range check with its sign lost; a caller that reads the
+    // "-0" of "-0.5" would then take a negative number for a positive one.
+    const bool minusZero = value == 0 && text.starts_with('-');
+    if (text.empty() || error != std::errc() || stop != end || minusZero || value < low ||
+        value > high) {
         return std::nullopt;
     }
     return value;
+}
+
+// A decimal number, "150" or "12.345", counted in thousandths: from zero to maxWhole, with one to
+// three digits after the dot when there is one.
+std::optional<std::int64_t> parseThousandths(std::string_view text, int maxWhole) {
+    // The text is split at the first dot; without a dot all of it is the whole part.
+    const auto dot = text.find('.');
+    auto whole = parseInt(text.substr(0, dot), 0, maxWhole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    // "12.345" gives 12 * 1000, then 3 * 100 + 4 * 10 + 5 * 1, which is 12345.
+    std::int64_t thousandths = std::int64_t{*whole} * 1000;
+    if (dot != std::string_view::npos) {
+        std::string_view fraction = text.substr(dot + 1);
+        // The fraction is checked digit by digit, so a sign, a second dot, or nothing at all after
+        // the dot is refused.
+        if (fraction.empty() || fraction.size() > 3 ||
+            !std::all_of(fraction.begin(), fraction.end(),
+                         [](char c) { return c >= '0' && c <= '9'; })) {
+            return std::nullopt;
+        }
+        std::int64_t scale = 100;
+        for (char c : fraction) {
+            thousandths += (c - '0') * scale;
+            scale /= 10;
+        }
+    }
+    // The whole part alone may equal the limit; a fraction on top of it goes past.
+    if (thousandths > std::int64_t{maxWhole} * 1000) {
+        return std::nullopt;
+    }
+    return thousandths;
 }
 
 // A time in seconds, "150" or "12.345": at most a day, to the millisecond.
 std::optional<double> parseSeconds(std::string_view text) {
-    // The text is split at the first dot. "150" has no dot and is read as whole seconds, at most
-    // 86400.
-    const auto dot = text.find('.');
-    auto whole = parseInt(text.substr(0, dot), 0, 24 * 3600);
-    if (!whole) {
-        return std::nullopt;
-    }
-    double seconds = *whole;
-    // "12.345" gives 12 and "345", which must read as 0..999 in at most three digits; the loop
-    // then adds 3*0.1 + 4*0.01 + 5*0.001. "1.05" works digit by digit, and "12." fails because an
-    // empty fraction is not a number.
-    if (dot != std::string_view::npos) {
-        std::string_view fraction = text.substr(dot + 1);
-        auto thousandths = parseInt(fraction, 0, 999);
-        if (!thousandths || fraction.size() > 3) {
-            return std::nullopt;
-        }
-        double scale = 0.1;
-        for (char c : fraction) {
-            seconds += (c - '0') * scale;
-            scale /= 10;
-        }
-    }
-    return seconds;
+    auto milliseconds = parseThousandths(text, kMaxCutSeconds);
+    if (!milliseconds) {
+        return std::nullopt;
+    }
+    // One division of a whole number rounds once, so "0.3" gives the same double as 0.3.
+    return static_cast<double>(*milliseconds) / 1000;
 }
 
 // "N/D" or "N".
@@ -143,34 +165,14 @@
         return std::nullopt;
     }
     text.remove_suffix(2);
-    const auto dot = text.find('.');
     // Video values take no decimal part, so "1500.5kb" is refused for them.
-    if (dot != std::string_view::npos && !allowFraction) {
-        return std::nullopt;
-    }
-    auto whole = parseInt(text.substr(0, dot), 0, kMaxBitrateKbit);
-    if (!whole) {
-        return std::nullopt;
-    }
-    // "128.5kb" gives 128 * 1000 plus 5 * 100, which is 128500 bit/s; "1500kb" gives 1500000.
-    std::int64_t bits = std::int64_t{*whole} * 1000;
-    if (dot != std::string_view::npos) {
-        std::string_view fraction = text.substr(dot + 1);
-        // The fraction is checked digit by digit here, so a sign, or nothing at all after the dot,
-        // is refused.
-        if (fraction.empty() || fraction.size() > 3 ||
-            !std::all_of(fraction.begin(), fraction.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt;
-        }
-        std::int64_t scale = 100;
-        for (char c : fraction) {
-            bits += (c - '0') * scale;
-            scale /= 10;
-        }
-    }
+    if (!allowFraction && text.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A thousandth of a kilobit is a bit: "128.5kb" gives 128500 bit/s, "1500kb" gives 1500000.
+    auto bits = parseThousandths(text, kMaxBitrateKbit);
     // "0kb" and "0.0kb" come out as 0 and are refused; "0.5kb" gives 500.
-    if (bits <= 0) {
+    if (!bits || *bits == 0) {
         return std::nullopt;
     }
     return bits;
